The arithmetic of `ResidueModulus` is barely tested. `Add` has no check, `Mul` and `Pow` have one each, and both expected sequence products are smaller than the modulus, so they need no reduction. The long-number residues rest on a single 50-digit number. Primes fresh from `Draw` are tested for range and primality, but nothing is ever computed with them, although the saved-record checks rely on exactly that. Please have the tests compare sums, products, powers, digit strings and sequence products with independently computed values, for both fixed primes and freshly drawn ones.

The tests treat the choice of a prime and the arithmetic modulo that prime as two separate matters. The draw loop keeps only `ResidueModulus::Draw().Prime()`, checks that it lies between 2^61 and 2^62 and that it is prime, and throws the modulus object away. The arithmetic is checked elsewhere, on two hand-picked primes, 2^61 - 1 and 2^62 - 57. The program checks saved records with drawn primes, so the combination that matters in use is the one no test covers.

This matters because a modulus carries more than its prime. `ResidueModulus` also holds `inv_` and `r2_`, which depend on the prime, and every `Mul` goes through two `Redc` steps that use them. A mistake in deriving either constant could leave the two fixed primes right and still go wrong for others. Computing with each drawn modulus is the direct way to catch that.

The fixed expectations are thin as well. `Mul` is checked for one pair, `b.Prime() - 1` times itself, which gives 1. `Pow` is checked for 3 to the 20000th, and `Add` has no check. The sequence products are 3628800 and 945, both far below 2^62 - 57, so an `OfSequence` that forgot to reduce would still pass both lines.

One way forward is to paste in more values worked out in python3, as the file does today. That cannot work for a prime drawn at run time, and a long table of 19-digit constants is hard to review. I prefer to compute the expected values in the test by a method that shares nothing with the class: multiply in `unsigned __int128` and take the remainder by `p`. It is slower than the two-step reduction in the class, but for a few thousand steps that is no concern. The existing python3 values stay, because they anchor the results outside C++ altogether.

A single helper, `PlainMul`, is enough for this. A second full implementation of every operation would be longer and would itself need testing. Sums of two residues stay below 2^63, so `(a + b) % p` in 64 bits is exact. Cubes follow from two calls of `PlainMul`. For a large exponent I use Fermat's little theorem: any nonzero residue raised to `p - 1` is 1, and zero stays zero. That drives `Pow` through an exponent of about 61 or 62 bits without needing a reference power function.

The residues worth trying are those at the edges: 0, 1, 2, `p - 2` and `p - 1`, the two values around the middle, and one ordinary value, 1000000007. The middle pair matters for `Add`, because `p / 2` and `p / 2 + 1` add up to exactly `p` when `p` is odd. With p = 2^61 - 1 they are 2^60 - 1 and 2^60, their sum is 2^61 - 1, and the right answer is 0. If the comparison `s >= p_` in `Add` became a strict one, the result would be `p` itself. The present tests would not notice, whereas the new comparison fails.

The same eight residues, taken in all ordered pairs, serve `Mul`. For the same prime, 2 times 2^60 must come out as 1, and zero times anything must stay zero. I put these checks in `ExpectArithmetic`, which takes a modulus, so that the draw loop can call it on each drawn object and the fixed-prime test can call it on `a` and `b`. A `SCOPED_TRACE` with the prime is needed there, since a failure under a random modulus could not be reproduced without knowing it.

For long numbers, the thing to vary is the length. A `Natural` has limbs of nine digits, and `OfDigits` probably takes its text in chunks too, so errors are likeliest where a chunk fills up or starts. The test therefore walks through a 60-digit string and keeps a running residue, multiplying by ten and adding one digit at a time. After each digit it compares both `OfDigits` and `Of(Parse(...))` on the prefix so far. Nineteen nines modulo 2^61 - 1, for example, must give 776627963145224195.

The three strings have distinct purposes. All nines gives the largest possible chunks, a one followed by zeros gives limbs that are empty below the top, and forty zeros before twenty sevens checks that leading zeros contribute nothing. `Parse` documents that leading zeros are allowed, and to `OfDigits` they are ordinary decimal digits, so both must agree with the running residue. The 50-digit test also gets the missing counterpart for `a`, whose `Of` on a parsed number should equal the value already expected from `a.OfDigits`.

Sequences are handled in the same way, with a running product compared at every count from 1 to 300. The starts are 1 going up, 599 going down by twos, `p - 1` going down by ones, and 7 going up by 1000003. The second run ends at exactly 1 for 300 factors, which respects the rule that each factor is at least 1. Reduction now matters early: the product 1 to 20 is 2432902008176640000, which exceeds 2^61 - 1, so the expected residue there is 127058998962946049.

The digit and sequence tests each run over the two fixed primes and one fresh draw. Since they call `Draw`, they also need a `TimeLimit` like the one in the draw test, so that a random source that never yields a prime ends the program with a failure instead of hanging it. The fixed primes make sure that part of each test is the same on every run.

Around this, the file needs `<string>` and `<vector>`, and its opening comment has to change, because python3 is no longer the source of every expected value. Every existing expectation stays as it is. The cost is modest: 50 draws with 64 pairs each are cheap, and recomputing each sequence from its start for 300 counts means 45150 factors per run.

@@ -1,5 +1,5 @@
 // The residues of the saved-record checks, and the primes they are drawn from (python3 for the
-// values).
+// fixed values, plain 128-bit division for those worked out here).
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <iterator>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "numcore/engine/ResidueModulus.h"
 #include "numcore/kernel/Natural.h"
@@ -21,6 +23,32 @@
 namespace {
 
 using numcore::ResidueModulus;
+
+// a * b mod p by 128-bit division, sharing nothing with ResidueModulus.
+std::uint64_t PlainMul(std::uint64_t a, std::uint64_t b, std::uint64_t p) {
+    return static_cast<std::uint64_t>(static_cast<unsigned __int128>(a) * b % p);
+}
+
+// Two fixed primes and one drawn now.
+std::vector<ResidueModulus> Moduli() {
+    return {ResidueModulus((std::uint64_t{1} << 61) - 1), ResidueModulus((std::uint64_t{1} << 62) - 57),
+            ResidueModulus::Draw()};
+}
+
+// Sums, products and powers of residues at both ends and in the middle, where a sum meets the prime.
+void ExpectArithmetic(const ResidueModulus& m) {
+    const std::uint64_t p = m.Prime();
+    SCOPED_TRACE(p);
+    const std::vector<std::uint64_t> residues = {0, 1, 2, 1000000007, p / 2, p / 2 + 1, p - 2, p - 1};
+    for (const std::uint64_t a : residues) {
+        for (const std::uint64_t b : residues) {
+            EXPECT_EQ(m.Add(a, b), (a + b) % p) << a << " + " << b;
+            EXPECT_EQ(m.Mul(a, b), PlainMul(a, b, p)) << a << " * " << b;
+        }
+        EXPECT_EQ(m.Pow(a, 3), PlainMul(PlainMul(a, a, p), a, p)) << a;
+        EXPECT_EQ(m.Pow(a, p - 1), a == 0 ? 0u : 1u) << a;  // Fermat's little theorem
+    }
+}
 
 TEST(ResidueModulus, PrimesAreToldFromCompositesFor64BitNumbers) {
     for (const std::uint64_t prime : {std::uint64_t{2}, std::uint64_t{37}, (std::uint64_t{1} << 61) - 1,
@@ -37,7 +65,9 @@
     const test_support::TimeLimit limit;  // a source of one word that is no prime never ends a draw
     std::set<std::uint64_t> seen;
     for (int i = 0; i < 50; ++i) {
-        const std::uint64_t p = ResidueModulus::Draw().Prime();
+        const ResidueModulus drawn = ResidueModulus::Draw();
+        const std::uint64_t p = drawn.Prime();
+        ExpectArithmetic(drawn);
         EXPECT_GT(p, std::uint64_t{1} << 61);
         EXPECT_LT(p, std::uint64_t{1} << 62);
         EXPECT_TRUE(ResidueModulus::IsPrime(p));
@@ -91,17 +121,61 @@
     EXPECT_TRUE(shared.empty()) << shared.size() << " of the primes drawn here were drawn by another process too";
 }
 
+TEST(ResidueModulus, ResiduesOfNumbersOfUpTo60Digits) {
+    const test_support::TimeLimit limit;
+    for (const ResidueModulus& m : Moduli()) {
+        const std::uint64_t p = m.Prime();
+        SCOPED_TRACE(p);
+        // Full limbs, empty limbs under a one, and digits behind leading zeros.
+        for (const std::string& number : {std::string(60, '9'), "1" + std::string(59, '0'),
+                                          std::string(40, '0') + std::string(20, '7')}) {
+            std::uint64_t residue = 0;
+            for (std::size_t length = 1; length <= number.size(); ++length) {
+                residue = (PlainMul(residue, 10, p) + static_cast<std::uint64_t>(number[length - 1] - '0')) % p;
+                const std::string digits = number.substr(0, length);
+                EXPECT_EQ(m.OfDigits(digits), residue) << digits;
+                EXPECT_EQ(m.Of(numcore::kernel::Parse(digits)), residue) << digits;
+            }
+        }
+    }
+}
+
 TEST(ResidueModulus, ResiduesOfLongNumbers) {
     const char* digits = "98765432109876543210987654321098765432109876543210";
     const ResidueModulus a((std::uint64_t{1} << 61) - 1), b((std::uint64_t{1} << 62) - 57);
     EXPECT_EQ(a.OfDigits(digits), 1422497586195018293u);
     EXPECT_EQ(b.OfDigits(digits), 1349609792039897812u);
     EXPECT_EQ(b.Of(numcore::kernel::Parse(digits)), 1349609792039897812u);
+    EXPECT_EQ(a.Of(numcore::kernel::Parse(digits)), 1422497586195018293u);
     EXPECT_EQ(b.Pow(3, 20000), 549720479637916825u);
+    ExpectArithmetic(a);
+    ExpectArithmetic(b);
     // 10! and 9!! = 945.
     EXPECT_EQ(b.OfSequence(1, 1, 10), 3628800u);
     EXPECT_EQ(b.OfSequence(9, -2, 5), 945u);
     EXPECT_EQ(b.Mul(b.Prime() - 1, b.Prime() - 1), 1u);
 }
 
+TEST(ResidueModulus, ProductsOfSequencesOfUpTo300Factors) {
+    const test_support::TimeLimit limit;
+    struct Run {
+        std::uint64_t first;
+        std::int64_t delta;
+    };
+    for (const ResidueModulus& m : Moduli()) {
+        const std::uint64_t p = m.Prime();
+        SCOPED_TRACE(p);
+        // Up from 1, down to 1 by twos, down from the largest residue, and up in wide steps.
+        for (const Run& run : {Run{1, 1}, Run{599, -2}, Run{p - 1, -1}, Run{7, 1000003}}) {
+            std::uint64_t factor = run.first, product = 1;
+            for (std::uint64_t count = 1; count <= 300; ++count) {
+                product = PlainMul(product, factor, p);
+                factor += static_cast<std::uint64_t>(run.delta);
+                EXPECT_EQ(m.OfSequence(run.first, run.delta, count), product)
+                    << count << " factors from " << run.first << " by " << run.delta;
+            }
+        }
+    }
+}
+
 }  // namespace
